A render without any sound can pass cue checks that ought to fail. The end of the hold is as loud as the loudest moment when both are silence, so a mute Drone or Organ counts as sustained. A mute Octave or Fifth counts as having its partials, and a mute Pure as having no overtones. A factory sound that renders to silence therefore seems to keep what its name promises. These checks should report the cue as missed and say that there was no sound to measure. Renders with audible sound should get the verdicts they get today.

The checks behind these cues are relative. `heldLevel` compares the end of the hold with the loudest frame, `octave` and `fifth` compare partials with each other, and `pure` looks at the share of energy above a limit. That suits sounds of different loudness, but it assumes that there is a sound. When there is none, both sides of each comparison sit on the same floor, and the difference looks like a measurement.

`heldLevel` shows it most plainly. A silent frame reads -200 dB, so for a mute render `a.loudestDb()` is about -200, and the mean over the last 0.2 s of the hold is probably -200 as well. Then `end` is 0, and with the 6 dB limit `end >= -dB` becomes 0 >= -6, which is met. The verdict claims that the end of the hold is 0 dB against the loudest, as if the sound had held perfectly. With the guard, the same render gives `met` false and the text "no sound to measure, the loudest frame at -200 dB".

The spectral checks fail in the same way. In `fifth`, a partial that does not exist is probably reported as -200 dB, so `atFifth` and `strongest` are both -200, and -200 >= -225 holds. In `octave`, the level of the octave below against the note is then 0 dB, which is over the -10 dB limit whenever that octave is considered at all. In `pure`, the energy share of an empty spectrum is probably 0, and 0 <= 0.03 passes. A check that demands absence is the easiest one for silence to satisfy.

The obvious single place for this would be `missedCues`, which already builds the analysis for all cues of a sound. I decide against it because the tool and the tests also loop over the result of `cuesOf` themselves, and they probably call `check` directly. A guard in `missedCues` would leave those callers with the wrong verdict. The answer belongs in the checks whose comparison silence can satisfy, and one shared helper, `silentVerdict`, keeps the limit and the wording the same in all four.

The helper needs a limit, not a test for exactly -200 dB, because a render may carry a tiny residue, such as a decaying filter state, that is not digital zero. I choose -120 dB full scale. That is far below anything a listener could hear and still well above the silent floor. The comparison is `loudest >= silenceDb`, so a render whose loudest frame is at exactly -120 dB is still measured. An ordinary render, with the loudest frame at -12 dB and the end of the hold at -16.5 dB, gives `end` = -4.5 under the present lines and the new ones, and it satisfies Drone both times.

`heldLevel` also serves the opposite direction, where the sound has to fall. Silence does not satisfy that one today, since 0 <= -6 is false, so its result stays a miss. Its text does change, from a 0 dB difference to the statement that there is no sound. I think that is right, because "0 dB against the loudest" would send a sound designer looking for a decay problem when the sound is in fact mute.

The helper returns an optional `CueVerdict`, so each check can hand it back unchanged and otherwise carry on to its own comparison. I place the guard just before the final comparison. The existing thresholds and texts remain exactly as they are for renders with sound. The visible effect on callers is that a mute sound with one of these names now gets a miss from `missedCues` where it got none before.

A test should run the checks on an `Audition` with a cleared buffer and a normal plan. It should expect a miss for a Drone, an Octave, a Fifth and a Pure name, with text that mentions the missing sound. A second case with a steady, very quiet tone, at perhaps -90 dB, should still satisfy Drone, so that the limit cannot creep up into real sounds unnoticed.

@@ -47,6 +47,22 @@
         s.from = a.secondsOf (first);
         s.to = a.secondsOf (last);
         return s;
+    }
+
+    // A render whose loudest frame lies under this level holds no sound. A silent frame reads
+    // -200 dB; the limit leaves room for a residue that is not digital zero, and is still far
+    // below anything a listener could hear.
+    constexpr float silenceDb = -120.0f;
+
+    // The verdict on a render without sound, for the checks that silence would satisfy: they
+    // weigh one level against another, and in silence both sit on the same floor, so that their
+    // difference of 0 dB looks like a measurement. Empty when there is something to measure.
+    std::optional<CueVerdict> silentVerdict (const RenderAnalysis& a)
+    {
+        const float loudest = a.loudestDb();
+        if (loudest >= silenceDb)
+            return std::nullopt;
+        return CueVerdict { false, "no sound to measure, the loudest frame at " + number (loudest, 0) + " dB" };
     }
 
     // The part of the sounding span after the attack, up to the end of the
@@ -339,6 +355,9 @@
         // audio.
         const double hold = std::min (a.holdSeconds(), a.totalSeconds());
         const float end = a.meanLevelDb (hold - 0.2, hold) - a.loudestDb();
+        // Silence ends as loud as its loudest frame, which would count as a perfect sustain.
+        if (const auto silent = silentVerdict (a))
+            return *silent;
         // One measurement serves opposite cues. With a limit of 6 dB, an end at -4.5 dB satisfies
         // Drone and Organ and fails Struck; an end at -9 dB does the reverse.
         return { sustains ? end >= -dB : end <= -dB, "the end of the hold is " + number (end) + " dB against the loudest" };
@@ -587,6 +606,9 @@
         // and -19 dB, and the 10 dB between them pass.
         const float even = powerSum ({ h->near (2 * f), h->near (4 * f) });
         const float odd = powerSum ({ h->near (3 * f), h->near (5 * f) });
+        // In silence the octave below is as strong as the note, since neither is there.
+        if (const auto silent = silentVerdict (r.analysis))
+            return *silent;
         return { below >= -10.0f || even - odd >= 8.0f,
                  "the octave partials " + number (even - odd) + " dB over the odd ones"
                      + (below > -200.0f ? ", the octave below " + number (below) + " dB against the note" : juce::String()) };
@@ -606,6 +628,9 @@
         // not fall there. A tempered fifth is only 2 cents off and well inside the window of
         // powerNear.
         const float atFifth = std::max (h->near (1.5 * f), h->near (0.75 * f));
+        // A missing fifth is no weaker than the strongest partial when that is missing too.
+        if (const auto silent = silentVerdict (r.analysis))
+            return *silent;
         return { atFifth >= strongest - 25.0f, "the fifth " + number (atFifth - strongest) + " dB against the strongest partial" };
     }
 
@@ -677,6 +702,9 @@
         const double limit = 2.5 * noteHz (notes.back());
         const auto s = soundingSpan (r.analysis);
         const double above = r.analysis.energyShare (limit, 20000.0, s.from, s.to);
+        // This check asks for the absence of overtones, which a render without sound also shows.
+        if (const auto silent = silentVerdict (r.analysis))
+            return *silent;
         return { above <= 0.03, number (above * 100.0) + " % of the energy over " + number (limit, 0) + " Hz" };
     }
 
